When a history is listed with a limit on changes per moment, a moment with more changes than the limit gives the first ones and a bare "changeCount". A reader cannot tell whether the rest were added, edited or deleted, or how far the sizes moved, without fetching the full list the limit exists to avoid. Such a trimmed moment should also carry a "changeSummary" covering all its changes: "kinds" with a count per kind that occurs, the net "byteDelta" of the known deltas (null if none is known), and "unknownDeltaCount". Moments listed in full should stay as they are.

sessionsJson takes an optional changeLimit and computes listed as the smaller of the moment's change count and that limit. It writes the first listed changes, and when listed is below the size it adds "changeCount" with the full size. That number is the only thing a reader learns about the changes that were cut off. For a moment that covers a folder's first scan, or a large deletion, this is very little: 350 changes with 200 listed could hide 150 deletions or 150 harmless saves.

The information is already at hand. The loop holds moment.changes complete, and every FileChange has a kind and an optional byteDelta. The limit restricts what is written, not what is read, so totals over the whole moment need nothing more from the catalog. They cost one extra pass over a vector that is already in memory, and only for moments that are actually trimmed.

Raising the limit, or letting a client ask for the full list, would defeat the purpose of trimming, which is to keep the answer small. Summarising only the hidden part is another possibility, but then the figures would depend on the limit the caller happens to use, and they would sit next to a "changeCount" that describes the whole moment. I prefer totals over all the changes, so that the counts under "kinds" add up to "changeCount". A reader who wants the hidden part can subtract what is listed.

For "kinds" I count under the name that MomentClustering::toString gives, which keeps the keys the same as the "kind" values of the individual changes. Only kinds that occur get a key. Writing all five with zeros would spare the reader a check for a missing key, but it needs a second list of the enum's values in this file, and that list could silently fall behind. With a std::map keyed by the name, a kind added later is counted without further work, and nlohmann::json turns the map into an object directly.

The byte total needs more care, because byteDelta is optional. The comment on a single change says that an absent delta is written as null, so treating it as zero in a sum would quietly claim knowledge we do not have. I add up the deltas that are present and count the others in "unknownDeltaCount", which tells the reader whether the sum is complete. When not one change has a delta, the sum itself becomes null, since a 0 there would read as a moment that left the sizes unchanged.

Take a moment with three changes and a limit of 2: one added with a delta of 100, one edited with a delta of -30, and one deleted without a delta. Today the moment lists the first two and has "changeCount": 3, and the deletion leaves no trace beyond that number. With the summary, the same moment also has "kinds" with added, edited and deleted at 1 each, "byteDelta": 70 and "unknownDeltaCount": 1. The list and "changeCount" are the same as before.

With the same three changes and a limit of 3, listed equals the size, so neither "changeCount" nor "changeSummary" appears. Without a limit, value_or supplies the size and the result is the same. The history command calls sessionsJson with no limit, so its output does not change. The history request handler passes a per-moment limit, and its answers are the ones that gain the new key. A limit of 0 on a non-empty moment lists nothing and still gives the count and the summary, while a moment without changes gets neither, because 0 is not below 0.

Writing the summary under the same condition as "changeCount" makes the two keys appear together, so a client has one rule to learn. I considered writing it for each moment, but a fully listed moment already contains everything needed to compute it, and the unlimited output would change for no gain. The new key is purely additive, though a client that rejects unknown keys would notice it, and whether one exists still has to be checked.

The signature of sessionsJson stays as it is, so callers compile unchanged. The counting goes into a helper in the anonymous namespace, because the moment loop is already long and the handling of absent deltas deserves its own comment. The comment at the top of the source names the keys that are written only when present, so it has to mention "changeSummary" too, and so does the worked example with 350 changes beside the limit.

A test should pin down the trimmed case with mixed kinds and one missing delta, checking that the values under "kinds" add up to "changeCount". It should also cover a trimmed moment where every delta is absent, expecting a null "byteDelta" and an "unknownDeltaCount" equal to "changeCount", and one where known deltas of 50 and -50 cancel, expecting 0 rather than null. Finally, a limit equal to the number of changes should produce neither key, since that boundary is the easiest one to get wrong.

@@ -1,14 +1,19 @@
 /*
  * Turns catalog, history, search, export and crawl records into nlohmann::json objects. Paths go
  * through putPath and instants through formatInstant, so every record writes them the same way.
- * Optional fields mostly become JSON null rather than being left out; a moment's mark, its parts
- * and "changeCount" are the exceptions, written only when present. sessionsJson walks a
- * FolderHistory's sessions and moments, asks the history for each moment's headline and mark, and
- * trims each moment's list of changes to an optional limit.
+ * Optional fields mostly become JSON null rather than being left out; a moment's mark, its parts,
+ * "changeCount" and "changeSummary" are the exceptions, written only when present. sessionsJson
+ * walks a FolderHistory's sessions and moments, asks the history for each moment's headline and
+ * mark, trims each moment's list of changes to an optional limit, and sums up all the changes of a
+ * moment whose list it has trimmed.
  */
 #include "app/JsonRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Instant.h"
 #include "platform/PathJson.h"
@@ -16,6 +21,26 @@
 
 namespace vosklin {
 namespace {
+
+// What a moment's changes come to, for a reader who is given only some of them. "kinds" holds the
+// number of changes of each kind that occurs, under the names changes carry as their "kind".
+// "byteDelta" is the sum of the known deltas, and "unknownDeltaCount" says how many changes have
+// none. With no known delta at all the sum is null: a 0 would claim that the sizes stayed the same.
+nlohmann::json changeSummaryJson(const std::vector<MomentClustering::FileChange>& changes) {
+    std::map<std::string, std::size_t> kinds;
+    std::int64_t byteDelta = 0;
+    std::size_t unknownDeltas = 0;
+    for (const auto& change : changes) {
+        ++kinds[std::string(MomentClustering::toString(change.kind))];
+        if (change.byteDelta) byteDelta += *change.byteDelta;
+        else ++unknownDeltas;
+    }
+    nlohmann::json json;
+    json["kinds"] = kinds;
+    json["byteDelta"] = unknownDeltas < changes.size() ? nlohmann::json(byteDelta) : nlohmann::json();
+    json["unknownDeltaCount"] = unknownDeltas;
+    return json;
+}
 
 // One change of a moment. "byteDelta" and "previousPath" are written as null when absent, so every
 // change carries the same keys.
@@ -136,6 +161,9 @@
     return json;
 }
 
+// The limit applies to each moment by itself, not to the history as a whole. A moment that it cuts
+// short gets "changeCount" and "changeSummary", and both describe all of the moment's changes, the
+// listed ones included, so they do not depend on the limit. A moment listed in full gets neither.
 nlohmann::json sessionsJson(const FolderHistory& history, std::optional<std::size_t> changeLimit) {
     nlohmann::json sessions = nlohmann::json::array();
     for (const auto& session : history.sessions) {
@@ -156,12 +184,16 @@
                 if (mark->targetAt) momentJson["mark"]["targetAt"] = formatInstant(*mark->targetAt);
             }
             momentJson["changes"] = nlohmann::json::array();
-            // With 350 changes and a limit of 200, 200 are listed and "changeCount": 350 is added.
-            // With 150 changes and the same limit, all 150 are listed and no count is added. With
-            // no limit, value_or gives the size itself, so every change is listed.
+            // With 350 changes and a limit of 200, 200 are listed, and "changeCount": 350 and a
+            // "changeSummary" of all 350 are added. With 150 changes and the same limit, all 150
+            // are listed and neither key is added. With no limit, value_or gives the size itself,
+            // so every change is listed.
             const std::size_t listed = std::min(moment.changes.size(), changeLimit.value_or(moment.changes.size()));
             for (std::size_t i = 0; i < listed; ++i) momentJson["changes"].push_back(changeJson(moment.changes[i]));
-            if (listed < moment.changes.size()) momentJson["changeCount"] = moment.changes.size();
+            if (listed < moment.changes.size()) {
+                momentJson["changeCount"] = moment.changes.size();
+                momentJson["changeSummary"] = changeSummaryJson(moment.changes);
+            }
             sessionJson["moments"].push_back(momentJson);
         }
         sessions.push_back(sessionJson);
